A failing run of the twenty-kill download test cannot be repeated. Its body sizes come from a generator whose starting value is never kept, the kill moments use a separate seed that nobody can supply, and a failure during the rounds does not name that seed. The number of rounds is fixed too. Let whoever runs the test set E2E_KILL_SEED and E2E_KILL_ROUNDS, and have failures during and after the rounds name both values. A shorter run with the same seed should repeat the longer run's first rounds. Unusable values must fail the test. With neither set, it stays at twenty rounds with a fresh seed.

The test draws two kinds of random values. The body sizes come from `random`, an `std::mt19937` seeded directly from `std::random_device{}()`, and that starting value is not stored anywhere. The kill moments come from `moments`, seeded with `seed`, which is itself the next draw from `random` after all the sizes are drawn. So `seed` describes only the waits before each kill, and knowing it says nothing about the sizes of the files that were in flight.

Even that half of the information cannot be used, because the test reads no input: whoever has a seed from a failed run would have to change the source to try it again. It is also missing where it matters most. The `ASSERT_EQ` on `add_download` inside the round loop prints `agent->err()`, and the `wait_until_all_completed` assertion prints the download list, but neither prints `seed`. A test that kills a process at random moments is worth much less when its failures cannot be tried again.

I want one seed that determines both the sizes and the waits, an environment variable to supply it, and another for the number of rounds. Environment variables suit this better than command-line flags. The binary is started with gtest's own options, as the comment above the test shows, and a flag of our own would need argument handling outside the test. The variables are E2E_KILL_SEED and E2E_KILL_ROUNDS. The agent inherits the environment of the test process, so it receives them too, but it probably has no use for such names.

Replacing the random device with the supplied seed and keeping the rest would be the smallest step, but it conflicts with a variable round count. The moments' seed is drawn after every size, so going from 20 rounds to 5 would take that draw after 15 sizes instead of 60, and every wait would change. Someone narrowing a failure down wants the opposite: the first 5 rounds exactly as they were. I therefore give sizes and moments a generator each, seeded through `std::seed_seq` from the pair of the seed and 0 and the pair of the seed and 1. Feeding the bare seed to both generators would also keep the prefix, but the two would then produce the same raw sequence, tying sizes to waits for no reason.

Take E2E_KILL_SEED=12345 with E2E_KILL_ROUNDS=5. Under the present lines both variables are ignored: the sizes start from a fresh random value, and `kRounds` gives 20 rounds and 60 downloads. Under the new lines the test creates 15 sources, from `/r0/0.mp4` to `/r4/2.mp4`, and waits five times before a kill. Those sizes and waits equal the first 15 sizes and first five waits of a 20-round run with seed 12345.

Reading the values needs care, because a mistyped seed that silently turned into a random one would mislead whoever is trying to repeat a run. `number_from_env` leaves the default alone when the variable is unset, and otherwise requires `std::from_chars` to consume the whole text. For "3x" it stops at the "x" and the assertion fails, naming the variable and its text. An empty value, "-1" and a number too large for `unsigned` fail as well. The helper uses a fatal assertion and an output parameter, the way `start_listening` does, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

Zero rounds parses as a number but has to be refused separately. With no sources, `wait_until_all_completed` would be satisfied by an empty list, and the run would pass without killing anything. An `ASSERT_GE` on `rounds` closes that case before any agent starts.

For the failure output I use `SCOPED_TRACE` instead of adding the seed to each message. Once both values are known, the trace is attached to any assertion that fails in the rest of the test, including those inside fixture functions such as `kill_and_reap`. Its text has the form of the two assignments, so it can be copied in front of the command.

The final wait also depends on the round count. Its 120 seconds are meant for 60 downloads, and 40 rounds would leave 120 downloads the same time. I allow 6 seconds per round with a floor of 120 seconds: 20 rounds still get 120 seconds, 5 rounds get 120 rather than 30, and 40 rounds get 240. The floor matters because a slow machine needs its slack even for a short run.

A supplied seed fixes the inputs, not the interleaving: how far a download has got when the signal arrives still depends on the machine. The standard distributions may also draw differently under another standard library, so a seed is best replayed with the same build. The comment above the test should therefore promise only the same sizes and moments. The existing checks stay as they are, and a default run keeps 20 rounds, three downloads per round and the same ranges for sizes and waits.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,21 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Puts the whole number that the environment variable `name` holds into `value`, which keeps its
+// default when the variable is not set. Any other text is a fatal failure of the running test: a
+// mistyped value must not pass for the default.
+void number_from_env(const char* name, unsigned& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return;
+  const std::string text(set);
+  const char* const text_end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto result = std::from_chars(text.data(), text_end, parsed);
+  ASSERT_TRUE(result.ec == std::errc{} && result.ptr == text_end)
+      << name << " is not a whole number in range: \"" << text << "\"";
+  value = parsed;
 }
 
 class DownloadKill : public testing::Test {
@@ -182,29 +199,39 @@
   kill_and_reap(*agent);
 }
 
-// Twenty starts, each with three new downloads and killed at a random moment (while the earlier
-// rounds' downloads resume beside them), then one start that lets everything finish. Twenty
-// sanitizer-built starts take minutes on a loaded machine, so it runs on request:
+// Twenty starts (or as many as E2E_KILL_ROUNDS says), each with three new downloads and killed at
+// a random moment (while the earlier rounds' downloads resume beside them), then one start that
+// lets everything finish. Twenty sanitizer-built starts take minutes on a loaded machine, so it
+// runs on request:
 //   e2e_download_kill_test --gtest_also_run_disabled_tests --gtest_filter='*TwentyKills*'
+// The body sizes and the kill moments follow from one seed, fresh for each run and named with a
+// failure. E2E_KILL_SEED=<seed> draws the same ones again; with fewer rounds, the first of them.
 TEST_F(DownloadKill, DISABLED_TwentyKillsAtRandomMomentsLoseAndDuplicateNothing) {
-  constexpr int kRounds = 20;
-  constexpr int kPerRound = 3;
-  std::mt19937 random(std::random_device{}());
+  constexpr unsigned kPerRound = 3;
+  unsigned rounds = 20;
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(number_from_env("E2E_KILL_ROUNDS", rounds));
+  ASSERT_NO_FATAL_FAILURE(number_from_env("E2E_KILL_SEED", seed));
+  ASSERT_GE(rounds, 1u) << "E2E_KILL_ROUNDS leaves nothing to kill";
+  SCOPED_TRACE("E2E_KILL_SEED=" + std::to_string(seed) + " E2E_KILL_ROUNDS=" + std::to_string(rounds));
+  // A generator each, so that another number of rounds leaves the draws of the first ones alone.
+  std::seed_seq size_seed{seed, 0u};
+  std::seed_seq moment_seed{seed, 1u};
+  std::mt19937 sizes(size_seed);
+  std::mt19937 moments(moment_seed);
   std::vector<std::pair<std::string, std::string>> sources;  // path, body
-  for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kPerRound; ++i) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    for (unsigned i = 0; i < kPerRound; ++i) {
       const std::string path = "/r" + std::to_string(round) + "/" + std::to_string(i) + ".mp4";
-      auto body = pattern(std::uniform_int_distribution<std::size_t>(1, 600'000)(random),
-                          static_cast<unsigned>(round * kPerRound + i));
+      auto body = pattern(std::uniform_int_distribution<std::size_t>(1, 600'000)(sizes),
+                          round * kPerRound + i);
       media.route(path, test_http::Reply::bytes(body).throttle(1'000'000));
       sources.emplace_back(path, std::move(body));
     }
   }
-  const unsigned seed = random();
-  std::mt19937 moments(seed);
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     auto agent = start_agent();
-    for (int i = 0; i < kPerRound; ++i)
+    for (unsigned i = 0; i < kPerRound; ++i)
       ASSERT_EQ(add_download(sources[round * kPerRound + i].first).status, 201) << agent->err();
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(moments)));
@@ -212,7 +239,9 @@
   }
 
   auto agent = start_agent();
-  ASSERT_TRUE(wait_until_all_completed(sources.size(), 120s)) << call("GET", "/download").body;
+  // Six seconds for each round, and never less than twenty rounds get.
+  const auto timeout = std::max<std::chrono::seconds>(120s, 6s * rounds);
+  ASSERT_TRUE(wait_until_all_completed(sources.size(), timeout)) << call("GET", "/download").body;
   const auto listed = call("GET", "/content");
   std::vector<std::string> expected_files;
   for (const auto& [path, body] : sources) {
